The update and description tests stop short of several outcomes an operator relies on. After the second hourly look only the count is checked, so the test does not show that the desk is the computer given up on, or that the laptop's row stays as it was. No case has a computer report its own failure, in its own words, and later report the update done. The description files are checked only after being written once, so stale computers or archives would go unnoticed. Please cover these outcomes, keeping the existing checks.

The hourly look test ends on a count. The desk's update is still "wanted", the clock moves one second, and `look_at_updates_under_way` with an age of 86'400 is expected to give 1. The comment beside it says that this is the desk and not the laptop again, but nothing checks that claim. A look that gave up on the laptop a second time and skipped the desk would also give 1. The comment carries the meaning of the check, so I want assertions that say the same thing.

With the present lines, the only value tested after that second is the 1. With the new lines, the desk's row must read "failed", exactly one warning must begin with the desk's "could not update: " text, and the laptop's row must equal the one already held in `laptop`. A third look at the same clock must then give 0, because neither update is under way any more. I do not check the full warning for the desk. It never got past "wanted", and the wording for that state still has to be checked, so the prefix is as much as I can safely expect.

The test that settles the same state twice has a similar gap at its end. An account's sign-in tries to settle the update as "failed" with the text "x", and the test then reads only the state, which must still be "done". If the state were kept but the text overwritten, that would pass. I therefore also expect `said` to be "running 1.2.0", and no warning about the laptop. Since `settle_update` is documented to pass over anything but an active computer, both expectations follow from its contract.

The larger hole is a failure reported by the computer itself. In these update tests a failed state comes from the hourly look, while the one "failed" passed to `settle_update` comes from an account and is ignored. The new case offers 1.2.0 to the laptop and settles it as "failed" with "the disk is full". The row must hold that state and that text, and one warning must carry the same words. This matters because the operator has to see the computer's reason rather than a general one.

The same case then moves the clock by 86'401 seconds, one more than the age. If a failed update still counted as under way, the look would give 1 and replace "the disk is full" with its own sentence about silence. The expected result is 0 and a row equal to the one read before, including `changed_at`. After that the computer settles the update as "done". This changes the state, so one info line must say that the laptop is updated to 1.2.0, and the row must read "done". I keep both halves in one test, because the later success only means something after a recorded failure.

Reading a row means unwrapping a `StoreResult` and then an `optional`, and the new checks do this several times. Dereferencing both blindly, as the present line does, is undefined behaviour if the row is missing. A small helper, `update_of`, returns the row, or reports a test failure and returns an empty row. The checks then stay short, and a missing row shows up as a clear failure. Whole rows can be compared directly, since `DeviceUpdateRow` has a defaulted `operator==`.

For the descriptions, `describe_account` is documented to rewrite the account's files, so a second call has to follow the registry. The new case claims "docs" for the laptop and describes the account, and "photos" must not be in computers.json yet. It then enrols a desk, claims "photos" for it, releases "docs" and describes the account again. The file must now name the desk's id and "photos", and "docs" must be gone. A version that only appended, or that left an existing file alone, would fail on one of these.

I considered covering `summarize_archives` here as well, but it needs an `AccountStore` holding real archives, which is a different setup from these tests. I also leave out the exact layout of the JSON, because searching for quoted names and ids pins the content without tying the test to formatting. The new cases depend only on the manual clock, the registry, the log catcher and the temporary folder, so they need no waiting and no further includes.

@@ -13,6 +13,14 @@
 
 using test::ApiWorld;
 using test::LogCatcher;
+
+// The update offered to a computer, as the registry keeps it; a missing one fails the test.
+DeviceUpdateRow update_of(ApiWorld& w, const std::string& device_id) {
+    auto row = w.state->registry->device_update_of(device_id);
+    if (row && *row) return **row;
+    ADD_FAILURE() << "no update is kept for " << device_id;
+    return {};
+}
 
 TEST(UpdateOutcomes, TheHourlyLookGivesUpOnceOnUpdatesQuietForMoreThanTheAge) {
     ApiWorld w;
@@ -37,6 +45,10 @@
     EXPECT_EQ((*wanted)->state, "wanted");
     w.clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(api::look_at_updates_under_way(*w.state, 86'400), 1u);  // the desk now, not the laptop again
+    EXPECT_EQ(update_of(w, desk).state, "failed");
+    EXPECT_EQ(log.count("[warning] ann: desk (" + desk + ") could not update: "), 1u);
+    EXPECT_EQ(update_of(w, w.ann_device), **laptop);
+    EXPECT_EQ(api::look_at_updates_under_way(*w.state, 86'400), 0u);
 }
 
 TEST(UpdateOutcomes, SettlingTheSameStateTwiceTellsOnce) {
@@ -48,7 +60,29 @@
     EXPECT_EQ(log.count("[info] ann: laptop (" + w.ann_device + ") updated to 1.2.0"), 1u);
     // An account's sign-in is no computer: nothing is settled for it.
     EXPECT_TRUE(api::settle_update(*w.state, test::basic("ann", "tok-ann"), w.ann_device, "failed", "x", "1.2.0"));
-    EXPECT_EQ((*w.state->registry->device_update_of(w.ann_device))->state, "done");
+    const DeviceUpdateRow kept = update_of(w, w.ann_device);
+    EXPECT_EQ(kept.state, "done");
+    EXPECT_EQ(kept.said, "running 1.2.0");
+    EXPECT_EQ(log.count("[warning] ann: laptop ("), 0u);
+}
+
+TEST(UpdateOutcomes, AFailureTheComputerReportsStandsUntilItReportsTheUpdateDone) {
+    ApiWorld w;
+    ASSERT_TRUE(w.state->registry->offer_update(w.ann_device, "1.2.0", "ostrel-1.2.0.zip", "the settings page"));
+    LogCatcher log;
+    EXPECT_TRUE(api::settle_update(*w.state, w.computer(), w.ann_device, "failed", "the disk is full", "1.2.0"));
+    EXPECT_EQ(log.count("[warning] ann: laptop (" + w.ann_device + ") could not update: the disk is full"), 1u);
+    const DeviceUpdateRow failed = update_of(w, w.ann_device);
+    EXPECT_EQ(failed.state, "failed");
+    EXPECT_EQ(failed.said, "the disk is full");
+    // It is not under way any more, so the hourly look leaves the computer's own words alone.
+    w.clock.advance(std::chrono::seconds(86'401));
+    EXPECT_EQ(api::look_at_updates_under_way(*w.state, 86'400), 0u);
+    EXPECT_EQ(update_of(w, w.ann_device), failed);
+
+    EXPECT_TRUE(api::settle_update(*w.state, w.computer("1.2.0"), w.ann_device, "done", "running 1.2.0", "1.2.0"));
+    EXPECT_EQ(log.count("[info] ann: laptop (" + w.ann_device + ") updated to 1.2.0"), 1u);
+    EXPECT_EQ(update_of(w, w.ann_device).state, "done");
 }
 
 TEST(Descriptions, WrittenForAnAccountAndNeverForANameThatCannotBeFiled) {
@@ -67,5 +101,22 @@
     EXPECT_FALSE(std::filesystem::exists(w.dir / "accounts" / "has space"));
 }
 
+TEST(Descriptions, WrittenAgainTheyFollowTheRegistry) {
+    ApiWorld w;
+    ASSERT_TRUE(w.state->registry->claim_set("ann", "docs", w.ann_device));
+    api::describe_account(*w.state, "ann");
+    const auto file = w.dir / "accounts" / "ann" / "computers.json";
+    EXPECT_EQ(test::read_text(file).find("\"photos\""), std::string::npos);
+
+    const std::string desk = w.enroll("ann", "desk").first;
+    ASSERT_TRUE(w.state->registry->claim_set("ann", "photos", desk));
+    ASSERT_TRUE(w.state->registry->release_set("ann", "docs"));
+    api::describe_account(*w.state, "ann");
+    const std::string computers = test::read_text(file);
+    EXPECT_NE(computers.find(desk), std::string::npos);
+    EXPECT_NE(computers.find("\"photos\""), std::string::npos);
+    EXPECT_EQ(computers.find("\"docs\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ostrel
